The last step of a save can fail even though all its bytes are already on the disk. If the target's folder is renamed or moved while the save runs, Close fails and leaves the finished new file behind under its temporary name. Where the system refuses to give a nameless new file a name, for instance because /proc is missing, Close fails as well, although a named file would have worked. In both cases the user loses a complete result. A save should finish in the folder it opened, wherever that folder now lies, and should survive a refused name. After a failure, the temporary file should be removed from that folder.

The weak spot is the end of Close. By then the bytes are flushed and SyncNewFile has succeeded, so what is left is only naming: an anonymous file gets a temporary name, and that name is renamed over target_. Both halves of this step can fail for reasons that have nothing to do with the data.

The first reason is that the code mixes two ways of addressing the folder. LinkUnderFreshName links the file through the descriptor folder_, but Close then builds temp_ from FolderPart(target_) and calls rename with two full paths. The descriptor follows the folder when it is moved, while the path does not. The named variant has the same problem, because the constructor builds temp_ from folderPath and hands it to mkostemp.

Take the target /data/out/liste.csv and suppose that /data/out becomes /data/archiv while the save is running. At Close, linkat creates .trawlix-save-Ab3dE9 inside /data/archiv, because folder_ still refers to that folder. temp_ becomes /data/out/.trawlix-save-Ab3dE9, which does not exist, so rename fails with ENOENT. Fail then unlinks the same wrong path, which also fails, and the complete file stays in /data/archiv under its hidden name.

That breaks two promises of the class: the save fails without need, and the new file is not removed after the failure. A relative target has the same weakness if the process changes its working directory between the constructor and Close.

The remedy is to let temp_ hold only the name within the folder and to use folder_ for creating, renaming and unlinking. In the example, renameat moves .trawlix-save-Ab3dE9 to liste.csv, both relative to folder_, and the result is /data/archiv/liste.csv. I considered resolving the path again at Close, but if somebody creates a new /data/out in the meantime, that finds a folder which does not contain the new file. The descriptor is the only reference that stays correct, and it is already open.

mkostemp accepts only a path, so the named file needs openat with O_CREAT and O_EXCL and a name of our own. LinkUnderFreshName already has the loop that draws six characters and retries on EEXIST. I split that loop into FreshTempName and TakeFreshName, so that linking and creating share it. The names keep the prefix and the six letters or digits, which is the pattern that IsTempName expects for leftovers.

The second reason is a refused link. The constructor falls back to a named file when O_TMPFILE cannot be opened, but a successful open does not guarantee that the file can be linked later. The first linkat needs a privilege that an ordinary process usually lacks, and the second goes through /proc/self/fd. In an environment without /proc both calls fail, and the present code goes straight to Fail although every byte has been written.

Testing for /proc in the constructor would be cheaper, but it would only guess at one cause, and the answer could change before Close. Trying the link and reacting to its failure covers any cause. The fallback creates a named file in the same folder, copies the anonymous file into it, flushes the copy and continues with the normal rename. Copying needs read access, so the anonymous file is opened with O_RDWR instead of O_WRONLY.

The copy must not lose what the constructor set up. The owner and permission bits are applied there with fchown and fchmod, so I move these two calls into SetOwnerAndMode and use it for the copy as well, with the values that fstat reports for the anonymous file. If the replaced file has mode 0640, the anonymous file has 0640 and the copy gets 0640 too. Changing the owner stays best effort, while a failing fchmod still fails the save.

The fallback has a price. While the copy is made, the data occupies twice its size on the disk, so a nearly full disk can produce ENOSPC at this point. That is acceptable, because this route always ended in an error before, and the target is still untouched when it fails. temp_ is set before the copying starts, so Fail finds the partial copy and removes it through folder_.

I do not try to sort link errors into those worth a fallback and those that are final. If the folder has been deleted or has lost its write permission, creating the named file fails for the same reason, and its errno reaches the caller. One detail matters for errno in the rename: the target's name is held in a local string, so no temporary is destroyed between renameat and the reading of errno.

SyncNewFile runs a second time in the fallback, because the copy is a different file whose bytes have not reached the disk yet. The test hook that stands in for fsync is therefore called twice on that route, and once when the link succeeds. Both calls happen before the rename, so what the hook can observe about the target does not change.

A test should open a save in a temporary folder, append some bytes, rename the folder and then call Close, once with anonymous files and once with SetAnonymousSaveFiles(false). It should find the target with its new content in the moved folder and no .trawlix-save- name beside it. A second case should make the sync hook fail after the folder has moved with a named file in use, and check that the old content is intact and the temporary file is gone. Under the present lines that file would remain.

The refused link is harder to provoke, because no hook covers linkat. A forked child with a seccomp filter that answers linkat with EPERM would do it. Such a test should compare the bytes and the permission bits of the result, and use content larger than the 16 KiB block of the copy, so that the loop runs more than once.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -28,6 +29,9 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The name of a path within its folder: what follows its last "/".
+std::string NamePart(const std::string& path) { return path.substr(FolderPart(path).size()); }
 
 // The path a save must replace: a symbolic link is followed to the file it
 // names, link by link (a relative link from the link's own folder), so the
@@ -47,8 +51,8 @@
   RaiseErrno(ELOOP);
 }
 
-// A named new file of a save: this prefix and six letters or digits, as
-// mkostemp makes them.
+// A named new file of a save: this prefix and six letters or digits, drawn
+// by FreshTempName.
 constexpr char kTempPrefix[] = ".trawlix-save-";
 constexpr size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
 constexpr size_t kTempRandomLength = 6;
@@ -95,30 +99,92 @@
   ::closedir(dir);
 }
 
+// A random name of the pattern.
+std::string FreshTempName() {
+  static thread_local std::mt19937 random(std::random_device{}());
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = kTempPrefix;
+  for (size_t i = 0; i < kTempRandomLength; ++i)
+    name += kLetters[random() % (sizeof(kLetters) - 1)];
+  return name;
+}
+
+// Offers fresh names to take until it accepts one (true) or fails with
+// another errno than EEXIST; the name, or nothing with errno set.
+template <typename TTake>
+std::optional<std::string> TakeFreshName(TTake take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = FreshTempName();
+    if (take(name.c_str())) return name;
+    if (errno != EEXIST) return std::nullopt;
+  }
+  errno = EEXIST;
+  return std::nullopt;
+}
+
 // Gives an anonymous file (O_TMPFILE) a fresh name of the pattern in the
 // folder; the name, or nothing with errno set.
 std::optional<std::string> LinkUnderFreshName(int fd, int folder) {
-  static thread_local std::mt19937 random(std::random_device{}());
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = kTempPrefix;
-    for (size_t i = 0; i < kTempRandomLength; ++i)
-      name += kLetters[random() % (sizeof(kLetters) - 1)];
+  return TakeFreshName([&](const char* name) {
     // Without a name the file can be linked only by one who may pass over
     // permissions, or through its descriptor's link in /proc.
-    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return name;
-    if (errno == EEXIST) continue;
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  errno = EEXIST;
-  return std::nullopt;
+    if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return true;
+    return errno != EEXIST &&
+           ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Creates an empty file under a fresh name of the pattern in the folder and
+// opens it in fd; the name, or nothing with errno set.
+std::optional<std::string> CreateUnderFreshName(TUniqueFd& fd, int folder) {
+  return TakeFreshName([&](const char* name) {
+    fd.Reset(::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.Valid();
+  });
+}
+
+// Removes the named new file of a save from its folder, if there is one, and
+// forgets its name.
+void RemoveNewFile(int folder, std::string& name) {
+  if (!name.empty()) (void)::unlinkat(folder, name.c_str(), 0);
+  name.clear();
 }
 
 // Flushes the new file of a save to the disk (or asks the tests' hook).
 int SyncNewFile(int fd) { return SaveSyncHook ? SaveSyncHook(fd) : ::fsync(fd); }
+
+// Gives the new file of a save its owner, where the system allows it, and
+// its permission bits; false with errno set when the bits cannot be set.
+bool SetOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode) {
+  if (owner != ::geteuid() || group != ::getegid())
+    (void)::fchown(fd, owner, group);  // best effort: only root may give files away
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Copies a new file of a save, with its owner and permission bits, into
+// another, empty one; false with errno set.
+bool CopyNewFile(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return false;
+  if (!SetOwnerAndMode(to, st.st_uid, st.st_gid, st.st_mode & 07777)) return false;
+  char block[16 * 1024];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, block, sizeof(block), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(to, block + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written == 0) errno = ENOSPC;
+      if (written <= 0) return false;
+      done += written;
+    }
+    at += n;
+  }
+}
 
 // The mode bits a newly created file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
@@ -154,25 +220,23 @@
   // A file without a name until it is complete: a run killed meanwhile
   // leaves nothing behind. Where the file system has none, a named one.
   if (useAnonymousFiles)
-    fd_.Reset(::openat(folder_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Readable too: Close may have to copy it.
+    fd_.Reset(::openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   anonymous_ = fd_.Valid();
   if (!anonymous_) {
-    temp_ = folderPath + kTempPrefix + std::string(kTempRandomLength, 'X');
-    fd_.Reset(::mkostemp(temp_.data(), O_CLOEXEC));
-    if (!fd_.Valid()) {
-      temp_.clear();
-      RaiseErrno(errno);
-    }
+    const std::optional<std::string> name = CreateUnderFreshName(fd_, folder_.Get());
+    if (!name) RaiseErrno(errno);
+    temp_ = *name;
   }
   const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-    (void)::fchown(fd_.Get(), st.st_uid, st.st_gid);  // best effort: only root may give files away
-  if (::fchmod(fd_.Get(), mode) != 0) Fail(errno);
+  const uid_t owner = exists ? st.st_uid : ::geteuid();
+  const gid_t group = exists ? st.st_gid : ::getegid();
+  if (!SetOwnerAndMode(fd_.Get(), owner, group, mode)) Fail(errno);
 }
 
 TSaveFile::~TSaveFile() {
   fd_.Reset();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  RemoveNewFile(folder_.Get(), temp_);
 }
 
 void TSaveFile::Append(std::string_view bytes) {
@@ -208,15 +272,24 @@
   if (replaces && SyncNewFile(fd_.Get()) != 0) Fail(errno);
   if (anonymous_) {
     // Named only now that every byte is on the disk, and at once renamed
-    // over the target.
-    const std::optional<std::string> name = LinkUnderFreshName(fd_.Get(), folder_.Get());
+    // over the target. Where the system gives it no name (without /proc,
+    // say), a named copy takes its place.
+    std::optional<std::string> name = LinkUnderFreshName(fd_.Get(), folder_.Get());
+    TUniqueFd copy;
+    if (!name) name = CreateUnderFreshName(copy, folder_.Get());
     if (!name) Fail(errno);
-    temp_ = FolderPart(target_) + *name;
+    temp_ = *name;
+    if (copy.Valid()) {
+      if (!CopyNewFile(fd_.Get(), copy.Get()) || SyncNewFile(copy.Get()) != 0) Fail(errno);
+      fd_ = std::move(copy);
+    }
   }
   // Linux releases the descriptor even when close reports EINTR.
   if (::close(fd_.Release()) != 0 && errno != EINTR) Fail(errno);
   if (temp_.empty()) return;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  // Within the folder opened at the start, wherever it lies by now.
+  const std::string targetName = NamePart(target_);
+  if (::renameat(folder_.Get(), temp_.c_str(), folder_.Get(), targetName.c_str()) != 0) Fail(errno);
   temp_.clear();
   // The rename itself reaches the disk with its folder.
   ::fsync(folder_.Get());
@@ -227,8 +300,7 @@
 void TSaveFile::Fail(int err) {
   used_ = 0;
   fd_.Reset();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
+  RemoveNewFile(folder_.Get(), temp_);
   RaiseErrno(err);
 }
 
